The queue tests mostly feed the store usable input. Little is said about input that gives it nothing to do: locations without any media, a selected job that no longer exists when nothing is running, clearing a queue in which every job has finished, a file named like a picture that is not one, or chooser picks that cannot be queued. A regression there would leave a wrong focus or phantom jobs, and no test would fail. Please cover these cases with tests, without weakening the existing checks or changing the program, and keep the file's opening description accurate.

The weakness is in coverage, not in the program. The cases I want to add all concern input that leaves the store with little or nothing to do, and each has a clear expected answer in the contracts that the queue already states. I therefore expect the new checks to pass against the program as it stands, and I keep every existing check exactly as it is.

The focus table shows the gap best. Its only row near the end with a selected job that is gone is `{{done(), failed, running}, 9, 2}`, where the value 9 stands for an id that matches no job. A running job is present there, so the row only proves that a stale selection falls through to the running job. It says nothing about what happens when no job runs.

Suppose `focused()` looked for a running job after a stale selection and then gave up with a null pointer. The present row would still give index 2 and pass. With the new row `{{failed, done(), waiting}, 9, 1}` the expected job is the done one at index 1, so that mistake fails. `{{waiting, failed}, 9, 0}` goes one rule further, to the first job, and `{{}, 9, -1}` requires null when the queue is empty as well.

I also add `{{failed, running, done()}, -1, 1}`. In the row `{{done(), failed, running}, 9, 2}` the running job is the last of the three, so an implementation that simply took the last job that is either running or done would also answer 2. In the new row that implementation answers 2 while the rule asks for 1. The leading failed job matters too, because without it the running job would also be the first job, and the row could not tell those two rules apart.

For locations, I want one test in which nothing can be queued. It passes an empty list, then an empty folder together with a folder that holds `scan.png.txt` and `png`, plus the first of those files by its own path. The media kind comes from the last extension of the last path component, so `scan.png.txt` counts as text, and `png` has no extension at all. Both calls have to return an empty list, and the store has to report no jobs, no focus, nothing pending and nothing finished.

A test that only expects emptiness can pass for the wrong reason, for example if adding were broken altogether. The same test therefore ends by adding the empty folder again together with a picture called `scan.txt.png`. Its last extension is `png`, so `names()` must give exactly that one name. The pair of names pins the rule from both sides: a check that searched for `.png` anywhere in the name would accept the first file, and one that read the first extension would refuse the second.

Clearing needs its own test, because the interesting state is a queue with no survivor. First I call `clearFinished()` on an empty queue and then on three waiting jobs, where all three names must remain. Then I set the jobs to failed, done and cancelled, select the cancelled one, and clear again. Now the job list is empty, the selection is a null id and `focused()` is null. A job added afterwards must take the focus, which shows that no remnant of the old selection gets in its way.

I considered counting `focusedChanged` signals in that test as well. I leave it out because the number could depend on whether the selection is dropped before or after the jobs are removed: if it were dropped first, the focus might pass through the done job on its way to null. The order is probably removal first, but I would be pinning an implementation detail where the final state is what matters.

A broken picture is the next case. The file is called `broken.png` and contains plain text, so its extension is enough to make a job and only decoding can reveal the problem. I add it ahead of a real picture of 300 × 200, select the real one and wait until its preview is 300 wide and its placeholder exists. The broken job must still have a null preview and a null placeholder, and its status must still be waiting, since a failed preview is not a failed job.

That test has one limit. The two pictures may be decoded on different threads, so the checks on the broken job might run before its own decoding has ended. This cannot make the test fail wrongly, because the pictures are null both before and after. It does mean that the firm guarantee is the one about the neighbour, which gets its preview although the file before it is useless. Waiting for a fixed time would slow the test down without making the result certain.

For the file chooser, the present test ends with a usable pick and waits for the work to stop. The new one first picks `notes.txt` and a missing `gone.png`, and expects the chooser to have been shown once and no job to exist. I do not assert that the worker stays asleep at that moment, because it may briefly wake and find nothing to run. Waiting until `isWorking()` is false accepts both behaviours and still catches a worker that never comes to rest. A second pick that mixes `notes.txt` with a real picture then adds only the picture, starts work and ends with nothing pending.

I prefer separate tests to longer versions of the existing ones, so that a failure names the situation that broke and the existing counts, such as how often the chooser was shown, need no change. The focus rows are the exception, since the table is built to take more cases and makes a fresh store for each. The opening comment summarises what the file tests, so it gains a sentence about input that is of no use. No new header is needed.

@@ -2,7 +2,9 @@
  * Tests the store's synchronous side on the fixture: how add expands folders and drops what is not
  * media, which job has focus for a given mix of statuses and selection, how clearFinished prunes
  * jobs and the selection, how previews and their pixelated placeholders are sized, and that the
- * file chooser starts work. names() reads the jobs back in queue order.
+ * file chooser starts work. Input that is of no use has its cases too: locations without media, a
+ * selected job that is gone, a queue with nothing left, a broken picture. names() reads the jobs
+ * back in queue order.
  */
 #include "store_fixture.h"
 
@@ -61,6 +63,25 @@
     EXPECT_FALSE(store().isWorking());
 }
 
+TEST_F(StoreQueue, LocationsWithoutMediaAddNoJobs) {
+    const auto empty = folder / "empty";
+    const auto papers = folder / "papers";
+    std::filesystem::create_directories(empty);
+    // Only the last extension counts, and a name without a dot has none.
+    for (const char* name : {"scan.png.txt", "png"})
+        test::writeFile(papers / name);
+    EXPECT_TRUE(store().add({}, false).isEmpty());
+    EXPECT_TRUE(store().add({empty, papers, papers / "scan.png.txt"}, false).isEmpty());
+    EXPECT_TRUE(store().jobs().isEmpty());
+    EXPECT_EQ(store().focused(), nullptr);
+    EXPECT_EQ(store().pendingCount(), 0);
+    EXPECT_FALSE(store().hasFinished());
+
+    // By the same rule a picture may have another extension in the middle of its name.
+    store().add({empty, photo("scan.txt.png")}, false);
+    EXPECT_EQ(names(), std::vector<std::string>{"scan.txt.png"});
+}
+
 TEST_F(StoreQueue, AFolderThatCannotBeListedGivesNothing) {
     const auto locked = folder / "locked";
     test::writeFile(locked / "a.png");
@@ -101,6 +122,12 @@
         {{done(), running}, 0, 0},
         {{done(), failed, running}, 9, 2},
         {{failed, JobStatus::cancelled()}, -1, 0},
+        // With nothing running, a selected job that is gone leaves the done one, the first or none.
+        {{failed, done(), waiting}, 9, 1},
+        {{waiting, failed}, 9, 0},
+        {{}, 9, -1},
+        // Running wins over done even when the done job comes later.
+        {{failed, running, done()}, -1, 1},
     };
     for (const auto& [statuses, selected, expected] : cases) {
         // A fresh store for each case, so jobs and selection from one case never carry over into
@@ -147,6 +174,28 @@
     EXPECT_EQ(store().selectedID(), jobs[3]->id());
 }
 
+TEST_F(StoreQueue, ClearingEveryJobLeavesAnEmptyQueueThatTakesNewOnes) {
+    // There is nothing to clear yet, neither in an empty queue nor among waiting jobs.
+    store().clearFinished();
+    const auto jobs = store().add({photo("a.png"), photo("b.png"), photo("c.png")}, false);
+    store().clearFinished();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+
+    jobs[0]->setStatus(JobStatus::failed("x"));
+    jobs[1]->setStatus(done());
+    jobs[2]->setStatus(JobStatus::cancelled());
+    store().setSelectedID(jobs[2]->id());
+    EXPECT_EQ(store().pendingCount(), 0);
+    store().clearFinished();
+    EXPECT_TRUE(store().jobs().isEmpty());
+    EXPECT_TRUE(store().selectedID().isNull());
+    EXPECT_EQ(store().focused(), nullptr);
+    EXPECT_FALSE(store().hasFinished());
+
+    const auto next = store().add({photo("d.png")}, false);
+    EXPECT_EQ(store().focused(), next[0]);
+}
+
 TEST_F(StoreQueue, PreviewsArriveWithTheirPlaceholders) {
     const auto jobs = store().add({photo("a.png", 300, 200), photo("b.png", 3000, 2000)}, false);
     waitUntil([&] { return !jobs[0]->pixelated().isNull() && !jobs[1]->pixelated().isNull(); });
@@ -165,6 +214,18 @@
     EXPECT_EQ(jobs[1]->preview().height(), 933);
 }
 
+TEST_F(StoreQueue, ABrokenPictureLeavesTheNextOneItsPreview) {
+    // The extension alone makes the job; only decoding shows that this is no picture.
+    test::writeFile(folder / "broken.png", "not a picture");
+    const auto jobs = store().add({folder / "broken.png", photo("a.png", 300, 200)}, false);
+    store().setSelectedID(jobs[1]->id());
+    waitUntil([&] { return jobs[1]->preview().width() == 300 && !jobs[1]->pixelated().isNull(); });
+    EXPECT_EQ(jobs[1]->preview().height(), 200);
+    EXPECT_TRUE(jobs[0]->preview().isNull());
+    EXPECT_TRUE(jobs[0]->pixelated().isNull());
+    EXPECT_TRUE(jobs[0]->status().is(JobStatus::Case::waiting));
+}
+
 TEST_F(StoreQueue, TheFileChooserAddsWhatWasPickedAndStarts) {
     store().openPanel();
     EXPECT_TRUE(store().jobs().isEmpty());
@@ -179,3 +240,22 @@
     // Waiting for work to stop keeps the run from outliving the test.
     waitUntil([&] { return !store().isWorking(); });
 }
+
+TEST_F(StoreQueue, TheFileChooserPassesOverWhatCannotBeQueued) {
+    test::writeFile(folder / "notes.txt");
+    toolsMissing = true;
+    desktop->chosenFiles = {folder / "notes.txt", folder / "gone.png"};
+    store().openPanel();
+    EXPECT_EQ(desktop->chooserShown, 1);
+    EXPECT_TRUE(store().jobs().isEmpty());
+    // The worker may have woken, but with nothing to run it has to come to rest.
+    waitUntil([&] { return !store().isWorking(); });
+
+    // One usable file among the picks is enough to start.
+    desktop->chosenFiles = {folder / "notes.txt", photo("a.png")};
+    store().openPanel();
+    EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(store().isWorking());
+    waitUntil([&] { return !store().isWorking(); });
+    EXPECT_EQ(store().pendingCount(), 0);
+}
